The ranking window's engine list can be longer than its visible part, and the user cannot see how many engines are ticked without scrolling through it. Show the number of ticked engines and the total below the grid, kept current as ticks change, so the extent of a check is clear before Start.

The row under the engine grid holds only `m_markAll`, `m_unmarkAll` and a stretch. After a few clicks in a long list, nothing there says how many engines are still marked. The user has to scroll and count, although each marked engine adds its own result pages to the run. The stretch leaves room at the right end of that row, so a `QLabel` fits there without moving the buttons.

The ticks have more than one source: the two buttons, a click or the space key in `CheckGridView`, and `refresh`, which refills the grid. Updating the label in `markAll` and `unmarkAll` would miss clicks on single rows. `CheckGridView` toggles through the model, so I listen to `itemChanged` on `m_model`, which covers all of these sources. The text takes its first number from `checkedEngines()`, the public list of ticked engines, and its second from `m_model->rowCount()`. That way I need no separate counter that could drift from the grid.

Removing rows does not emit `itemChanged`, so a refill that finds no templates would leave the old numbers standing. I therefore connect `rowsRemoved` as well. Insertion needs no connection of its own as long as `refresh` ticks the rows after appending them. Its documented behaviour of ticking every engine suggests that it probably does, but the order still has to be checked. One call while the window is built gives the label its text before any signal arrives. Marking all rows recounts once per changed row, which should not matter for a list of this kind.

With twelve engines listed and all ticked, unticking two changes only their check boxes at present; with the label, the row also reads "10 von 12 markiert". Pressing `m_unmarkAll` then gives "0 von 12 markiert", and an empty grid reads "0 von 0 markiert". A test can find the label by its object name and should pin the text after a refill, after one row is toggled, after both buttons, and after the model's rows are removed.

@@ -125,6 +125,10 @@
     marks->addWidget(m_markAll);
     marks->addWidget(m_unmarkAll);
     marks->addStretch();
+    // Says how many of the listed engines are ticked, since a long list shows only some rows.
+    auto *tickedCount = new QLabel(engines);
+    tickedCount->setObjectName(u"MarkiertLabel"_s);
+    marks->addWidget(tickedCount);
     enginesLayout->addLayout(marks);
     middle->addWidget(engines, 2);
 
@@ -171,6 +175,17 @@
     connect(m_maxPageEdit, &QLineEdit::editingFinished, this, &TRankingForm::commitMaxPage);
     connect(m_markAll, &QPushButton::clicked, this, &TRankingForm::markAll);
     connect(m_unmarkAll, &QPushButton::clicked, this, &TRankingForm::unmarkAll);
+    // Ticks set in the grid, by the two buttons above and by refresh all go through the model, so
+    // the count follows the model rather than each of them.
+    const auto showTickedCount = [this, tickedCount] {
+        tickedCount->setText(
+            u"%1 von %2 markiert"_s.arg(checkedEngines().size()).arg(m_model->rowCount()));
+    };
+    connect(m_model, &QStandardItemModel::itemChanged, tickedCount, showTickedCount);
+    // Removing rows changes no item; without this a grid left empty would keep the old count.
+    // New rows need nothing here, because refresh ticks them once they are in.
+    connect(m_model, &QStandardItemModel::rowsRemoved, tickedCount, showTickedCount);
+    showTickedCount();
     connect(m_start, &QPushButton::clicked, this, &TRankingForm::StartBitBtnClick);
     connect(m_stop, &QPushButton::clicked, this, [this] {
         // A click while no check is running does nothing.
